In the flower bullet tests, a rosette emitter that never ends keeps the test running forever, and a fifth petal lost along with the other four makes the countdown test write through a dangling pointer. Both regressions should show up as ordinary test failures.

Two tests here handle a regression badly. The rosette test runs `while (!emitter->dead)`, so its only way out is the behaviour it is meant to verify. If the emitter stops setting `dead`, the loop never exits and the `volleys` and `frame` checks after it are never reached. In the petal countdown test, `petals` holds raw pointers collected before `g_bulletManager->update()`. The checks on the centre after that update are non-fatal, so the test goes on to `petals.back()->dead = true` even when they fail. If the fifth petal went with the other four, that line writes to freed memory, and if the layer held no petals at all, `back()` is called on an empty vector.

For the emitter I bound the loop and then assert `dead`. The bound is twice the lifetime of 180, so an emitter that ends late still gets to the end and the `frame` check can report by how much. A bound of exactly the lifetime would hide that number. The assertion is fatal, because a volley count from an emitter that is still firing means nothing.

For the petal I query layer 0 again after the update and require exactly one `Shot_flower_child` there before touching it. Asserting five petals at the start would cover the empty vector, but not a petal released during the update. Holding a `shared_ptr` to the petal would avoid the dangling pointer, but it would also delay the petal's destruction, and the countdown is tied to that.

With a working emitter, whose `frame` is 1 after the first update, the loop takes 179 further updates and leaves at `frame` 180 with 12 volleys, as it does now. With an emitter that never ends, the present loop spins forever, while the new one stops after 360 updates and fails on `dead`. In the petal test, a working update leaves one petal and the final checks run as before; if none is left, the size assertion reports 0 against 1 and the test stops there.

@@ -79,14 +79,17 @@
     EXPECT_DOUBLE_EQ(marks[0]->x, emitter->x);
 
     // The volley checked above is the first. Clearing the list before each update makes a
-    // non-empty list mean exactly one new volley.
+    // non-empty list mean exactly one new volley. The loop allows twice the lifetime, so an emitter
+    // that never ends fails the test instead of keeping it running forever.
+    constexpr int updateLimit = 2 * 180;
     int volleys = 1;
-    while (!emitter->dead) {
+    for (int i = 0; i < updateLimit && !emitter->dead; ++i) {
         g_bulletManager->pending.clear();
         g_bulletManager->update();
         if (!g_bulletManager->pending.empty())
             ++volleys;
     }
+    ASSERT_TRUE(emitter->dead) << "still running after " << updateLimit << " more updates";
     EXPECT_EQ(volleys, 12);
     // The emitter ends on the frame equal to its lifetime, not one later.
     EXPECT_EQ(emitter->frame, 180);
@@ -197,8 +200,11 @@
     EXPECT_EQ(centre->livePetals, 1);
     EXPECT_FALSE(centre->dead);
     EXPECT_TRUE(effectsIn<EF_bullet_delete>(2).empty());
-    // The last one ends the centre with its sparkle.
-    petals.back()->dead = true;
+    // The last one ends the centre with its sparkle. It is looked up again, because the pointer
+    // from before the update would dangle if this petal had gone with the other four.
+    auto remaining = layerOf<Shot_flower_child>(0);
+    ASSERT_EQ(remaining.size(), 1u);
+    remaining[0]->dead = true;
     // Removing the dead without an update is enough, which shows that the count changes at the
     // removal and not in a petal's own step.
     g_bulletManager->removeDead();
